When TExecutor gets only a FileName, a command such as `/opt/my games/mame -createconfig` does not start. The text is cut at its first blank, so `/opt/my` is taken as the program, and Execute returns 1 even though the program exists. Users have to know that quotes are needed around the path. Such a command should start the program at the unquoted path and pass it the arguments that follow. The first word must still be tried before any longer path, and commands that start today, including those with a quoted program, must behave as they do now.

When Execute has only a FileName to work with, it first calls attempt with the whole text as the program. If that fails, it treats the text as a command: splitArguments cuts it into words, the first word becomes the program and the rest become the arguments. That second step makes exactly one guess about where the program name ends, namely at the first unquoted blank.

The guess is wrong whenever the program's directory holds a blank and there are arguments. Take `/opt/my games/mame -createconfig`. The whole text names no file, so the first attempt fails. splitArguments then gives `/opt/my`, `games/mame` and `-createconfig`, so the program is `/opt/my`, which is at best a directory. That attempt fails too, and Execute returns NotStarted, which is 1. The same path without arguments works, because the first attempt takes the text whole. Adding one option to a working FileName therefore breaks it.

Quoting the path avoids the failure, but a user who sees the bare path work has no reason to expect that. I want the command route to consider more than one way of reading the text. The first word stays the first guess. After it, the program takes in one more word at a time, and the remaining words are its arguments. For the example, the second reading has the program `/opt/my games/mame` and the single argument `-createconfig`, which is what the user means.

The order matters for compatibility. If I tried the longest path first, a command that starts today through its first word could start something else whenever a longer path also happened to exist. Trying the shortest reading first means that a command whose first word starts now still starts with the same program and the same arguments. Longer readings only come into play where the present code returns 1.

The words from splitArguments are not enough to build the longer paths. They come without their quotes, and nothing records how many blanks or tabs stood between them. Joining `/opt/my` and `games/mame` with one blank would give the wrong name for a directory that has two blanks in a row. I need to know where each word starts and ends in the text, so that the program can be copied from the text as written.

That suggests letting the existing scanning loop produce words with their positions, and having splitArguments return only their texts. A second scanner that tracked positions next to the first would duplicate the quoting rules, and the two could drift apart. splitArguments is a public static function that the CommandLine route uses as well, so its results have to stay identical. The branches for quotes, separators and ordinary characters keep their conditions, and the word's text is built from the same characters as before.

The start position needs a little care. While no word is open, I set it to the current index on every character. Blanks before a word move it along, and the first character that opens the word leaves it in place. The end is the index of the separator that closes the word, or the size of the text for the last word. An empty pair of quotes still yields an empty word, because a quote opens a word even when no character follows it.

Quotes need a rule of their own. If the first word holds a quoted stretch, the user has already said where the program ends, so there is exactly one reading, the same as today. `"/opt/my games/mame" -createconfig` therefore gives the program `/opt/my games/mame` and one argument, with no further guesses. If a later word holds quotes, it belongs to the arguments, so the program stops growing before it. For `/opt/my games/mame -rompath "/my roms"`, the readings end with the program `/opt/my games/mame -rompath`, and the correct one comes just before that.

I also want to avoid pointless starts. A mistyped `mmae -a -b -c` would otherwise cause attempts at `mmae -a` and `mmae -a -b`, and attempt looks up names without a slash along PATH. A longer program is therefore only worth trying when it contains PathRules::Separator, which makes it a path rather than a command name followed by options. For this example only the first word remains, as now. The limit of 511 characters on FileName keeps the number of readings small in any case.

The present code skips the command step when the text is a single word equal to FileName, because that start has just failed. The longest reading of an unquoted path can also equal the whole text, so the same check has to apply to each reading. A reading equal to FileName cannot have arguments left over, since it uses up every character. Comparing the program alone is therefore enough. A text with a trailing blank differs from its longest reading, so `/opt/my games/mame ` now reaches the real file as well. Today it stops at `/opt/my`.

Repeated attempts are safe with respect to the caller's state. When Spawn::start reports failure, attempt returns false, and TExecutor's contract says that the owner is then neither hidden nor shown. Execute's loop returns the result as soon as one attempt succeeds, so a program that starts and then exits with a nonzero code is not followed by another start. If no reading starts, the result is still NotStarted.

I am leaving the wait window's argument text alone. The command route names the arguments by joining their words with a blank, and I keep that join for each reading. For the example, the window should say that it is waiting for mame -createconfig, because the window names a program by the last part of its path. Showing the user's own quotes there might be nicer, but it is a separate question, and existing commands would then show a different text.

FileName together with CommandLine needs no change. On that route FileName is the program, whole, so blanks in its path already work, and guessing there would go against how TExecutor describes it. I expect launcher code to use that route where it has the program and the arguments apart, though that still has to be checked. The new readings apply only where FileName stands alone.

A test should create a small script in a directory whose name holds a blank and run it from FileName alone with an argument, checking both the exit code and the argument received. A second case should use two blanks in the directory name, to pin the copying from the text. A third should put an executable at the shorter path as well and check that it still wins. A command with a quoted program and a missing bare command with options should confirm that those results stay as they are, and the splitArguments cases should pass without any change.

@@ -20,28 +20,57 @@
     return LaunchOperation.isEmpty() ? QByteArrayLiteral("open") : LaunchOperation;
 }
 
-QList<QByteArray> TExecutor::splitArguments(const QByteArray &text)
+namespace {
+
+// One word of a command text: what it says, without its quotes, and where it stands in the text.
+struct CommandWord {
+    QByteArray text;
+    qsizetype start = 0;
+    qsizetype end = 0;   // one past its last character
+    bool quoted = false; // some of it stands in quotes
+};
+
+QList<CommandWord> commandWords(const QByteArray &text)
 {
     // Blanks and tabs separate; a quoted stretch keeps its blanks (the quotes themselves go).
-    QList<QByteArray> arguments;
-    QByteArray word;
+    QList<CommandWord> words;
+    CommandWord word;
     bool inWord = false, quoted = false;
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (!inWord)
+            word.start = at; // moves along until a word begins
         if (c == '"') {
             quoted = !quoted;
+            word.quoted = true;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord)
-                arguments << word;
-            word.clear();
+            if (inWord) {
+                word.end = at;
+                words << word;
+            }
+            word = CommandWord();
             inWord = false;
         } else {
-            word.append(c);
+            word.text.append(c);
             inWord = true;
         }
     }
-    if (inWord)
-        arguments << word;
+    if (inWord) {
+        word.end = text.size();
+        words << word;
+    }
+    return words;
+}
+
+} // namespace
+
+QList<QByteArray> TExecutor::splitArguments(const QByteArray &text)
+{
+    const QList<CommandWord> words = commandWords(text);
+    QList<QByteArray> arguments;
+    for (const CommandWord &word : words)
+        arguments << word.text;
     return arguments;
 }
 
@@ -69,6 +98,40 @@
     if (!arguments.isEmpty())
         what += QLatin1Char(' ') + TextCodec::decode(arguments);
     return QStringLiteral("Waiting for %1 to finish").arg(what);
+}
+
+// One way to take a command text: the program it names and the arguments that follow.
+struct CommandReading {
+    QByteArray program;
+    QList<QByteArray> arguments;
+};
+
+// The ways to take `text` as a command, in the order to try them. The first word is the program;
+// after that, since a path may hold blanks that are not quoted, the program takes in one more
+// word at a time, with the blanks between them as written.
+QList<CommandReading> commandReadings(const QByteArray &text)
+{
+    const QList<CommandWord> words = commandWords(text);
+    QList<CommandReading> readings;
+    for (qsizetype last = 0; last < words.size(); ++last) {
+        CommandReading reading;
+        if (last == 0) {
+            reading.program = words.first().text;
+        } else {
+            // Quotes say where a word ends: a program never grows from a quoted word or into one.
+            if (words.first().quoted || words.at(last).quoted)
+                break;
+            const qsizetype start = words.first().start;
+            reading.program = text.mid(start, words.at(last).end - start);
+            // Without a separator this is no path, but a program's name and its arguments.
+            if (!reading.program.contains(PathRules::Separator))
+                continue;
+        }
+        for (qsizetype next = last + 1; next < words.size(); ++next)
+            reading.arguments << words.at(next).text;
+        readings << reading;
+    }
+    return readings;
 }
 
 } // namespace
@@ -149,12 +212,13 @@
 
     if (attempt(FileName, {}, {}, &result))
         return result;
-    // The text as a command: a program followed by its arguments.
-    QList<QByteArray> words = splitArguments(FileName);
-    if (words.isEmpty())
-        return NotStarted;
-    const QByteArray program = words.takeFirst();
-    if (words.isEmpty() && program == FileName)
-        return NotStarted; // the same start as the first attempt
-    return attempt(program, words, words.join(' '), &result) ? result : NotStarted;
-}
+    // The text as a command: a program, whose path may hold blanks, followed by its arguments.
+    const QList<CommandReading> readings = commandReadings(FileName);
+    for (const CommandReading &reading : readings) {
+        if (reading.program == FileName)
+            continue; // the same start as the first attempt
+        if (attempt(reading.program, reading.arguments, reading.arguments.join(' '), &result))
+            return result;
+    }
+    return NotStarted;
+}
